The picker benchmark gives one figure for a keystroke, so a slowdown cannot be traced to the search or to the reload of the list, nor to the text typed. Time the two apart for each text from the empty field to "europe/", with the number of rows listed.

BM_WholeTable and BM_Keystroke also start on a picker without rows, so their figures include making the row views, which BM_FirstWholeTable already measures. BM_WholeTable should also start each pass from an empty list and report the rows actually listed. Keep the existing benchmark names; their figures may shift.

A keystroke here is two calls: `search`, then `reloadAndFit` on the list view. BM_WholeTable and BM_Keystroke time both calls together. BM_Keystroke also averages over a cycle of texts, from the empty text, which matches every zone, to "europe/", which matches far fewer. If that average rises, nothing in the output says whether matching or row placement became slower, or whether the long lists or the short ones did.

The second problem is how these two benchmarks start. Both call `makePicker` and go straight into the timed loop, and the first text of both is empty. The comment on BM_FirstWholeTable says that the first keystroke of such a picker makes every row view of the table. So iteration zero of BM_WholeTable and BM_Keystroke pays for that work, and the cost is spread over however many iterations the library chooses. The figure therefore depends partly on the iteration count, and it overlaps with a benchmark that exists to measure exactly that work.

The third problem is the text "zz", which is meant to bring the list back to none. The picker matches a plain substring of a zone's name or city, ignoring case, and Africa/Brazzaville contains "zz". The table very probably has that zone, since it covers about four hundred of them. In that case one row stays listed after the reset, and the comment that each pass places every row again is slightly wrong. "zzz" occurs in no time-zone name or city I know of, so `listNone` uses it, and its comment records why the shorter text is not enough.

For the starting state I add `makeUsedPicker`, which makes a picker, lists the whole table once, and then empties the list, all before any timing begins. I do not put this warm-up into `makePicker`, because BM_FirstWholeTable depends on getting a picker that has made no row. I also prefer it to pausing the timer around the first iteration, since that would put a special case inside two loops.

For the split I add BM_SearchOnly and BM_ReloadOnly, each run over the length of the typed prefix. The alternative is to read a clock around each call inside BM_Keystroke and report two extra counters, but that adds clock reads to the existing figure and still averages over the texts. With a range argument, each text becomes its own line that can be filtered and compared. The word moves to a constant, `typedWord`, so that BM_Keystroke and the two new benchmarks type the same thing and the range follows its length. It is defined ahead of the registrations in the same file, so it is initialised before `DenseRange` reads its size.

The two halves need different loops. BM_SearchOnly can repeat `search` with the same text, because `search` fills the list of matches from the table each time; I assume it has no shortcut for an unchanged text, and that should be checked. BM_ReloadOnly cannot simply repeat `reloadAndFit`, because from the second pass on it would find its rows already in place. So with the timer paused it empties the list and runs the search, and only the reload is timed. Pausing has a small cost of its own, which weighs most on the shortest lists. BM_FirstWholeTable already pauses in the same way.

Take the prefix lengths as examples. "europe/" has seven characters, so lengths 0 to 7 give eight cases for each new benchmark. Length 0 is the empty text and lists the whole table, length 1 is "e", and length 7 is the full word. Today all of these end up in one BM_Keystroke number, whose cycle is fourteen texts: eight while typing and six while erasing. For the reset, a table with Africa/Brazzaville keeps one row after "zz" under the present lines and none after "zzz" under the new ones.

The `rows` counter in BM_WholeTable is currently the table's size less one, which assumes exactly one floating zone is excluded. I replace it with the size of `filteredItems` after a last empty search outside the loop. That search is necessary because the loop ends on the emptied list, where the count would be zero. With a single floating zone the reported value does not change. The new benchmarks read the same list after their loops, where it still holds the matches of their own text.

No benchmark name changes, so existing filters keep working, but BM_WholeTable and BM_Keystroke should come out somewhat lower and should not be compared with figures taken earlier. As a check on a run, the `rows` value for length 0 should equal the one BM_WholeTable reports, it should never grow as the prefix gets longer, and both halves should report the same value for the same length.

@@ -1,5 +1,6 @@
 // The time-zone picker's answer to a keystroke: the search of the whole zone
-// table and the list reloaded with a row view per match, as typing does.
+// table and the list reloaded with a row view per match, as typing does; and
+// each of the two apart, text by text.
 #include "CoreData.h"
 #include "TimezoneSearchView.h"
 #include "support/BenchDatabase.h"
@@ -13,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The word the keystroke benchmarks type, letter by letter.
+const QString typedWord = QStringLiteral("europe/");
 
 BenchDatabase& database()
 {
@@ -35,27 +39,43 @@
     picker.listView()->reloadAndFit();
 }
 
+// Empties the list: no zone holds this text ("zz" is in Brazzaville).
+void listNone(TimezoneSearchView& picker)
+{
+    type(picker, QStringLiteral("zzz"));
+}
+
+// A picker that has made every row view and lists none: making them is the
+// first keystroke's work, which BM_FirstWholeTable times.
+std::unique_ptr<TimezoneSearchView> makeUsedPicker()
+{
+    auto picker = makePicker();
+    type(*picker, QString());
+    listNone(*picker);
+    return picker;
+}
+
 // The whole table, every row shown: the largest list a keystroke gives
 // (the field emptied, or the button).
 void BM_WholeTable(benchmark::State& state)
 {
-    auto picker = makePicker();
+    auto picker = makeUsedPicker();
     for (auto _ : state) {
         type(*picker, QString());
-        type(*picker, QStringLiteral("zz"));  // back to none, so each pass places every row again
+        listNone(*picker);  // so each pass places every row again
     }
-    state.counters["rows"] = double(database().dataManager().tzList().zones().size() - 1);
+    picker->search();
+    state.counters["rows"] = double(picker->filteredItems().size());
 }
 BENCHMARK(BM_WholeTable)->Unit(benchmark::kMillisecond);
 
 // Typing "europe/" letter by letter, then erasing it: per keystroke.
 void BM_Keystroke(benchmark::State& state)
 {
-    auto picker = makePicker();
-    const QString word = QStringLiteral("europe/");
+    auto picker = makeUsedPicker();
     QStringList texts;
-    for (int n = 0; n <= word.size(); ++n) texts.append(word.left(n));
-    for (int n = word.size() - 1; n > 0; --n) texts.append(word.left(n));
+    for (qsizetype n = 0; n <= typedWord.size(); ++n) texts.append(typedWord.left(n));
+    for (qsizetype n = typedWord.size() - 1; n > 0; --n) texts.append(typedWord.left(n));
     qsizetype next = 0;
     for (auto _ : state) {
         type(*picker, texts[next]);
@@ -63,6 +83,35 @@
     }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+
+// The search half of a keystroke, for so many letters of the word (0: the
+// empty text, which lists the whole table).
+void BM_SearchOnly(benchmark::State& state)
+{
+    auto picker = makeUsedPicker();
+    const QString text = typedWord.left(state.range(0));
+    for (auto _ : state) picker->search(text);
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = double(picker->filteredItems().size());
+}
+BENCHMARK(BM_SearchOnly)->DenseRange(0, typedWord.size())->Unit(benchmark::kMicrosecond);
+
+// The other half for the same texts: the matches placed in an empty list.
+void BM_ReloadOnly(benchmark::State& state)
+{
+    auto picker = makeUsedPicker();
+    const QString text = typedWord.left(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        listNone(*picker);
+        picker->search(text);
+        state.ResumeTiming();
+        picker->listView()->reloadAndFit();
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = double(picker->filteredItems().size());
+}
+BENCHMARK(BM_ReloadOnly)->DenseRange(0, typedWord.size())->Unit(benchmark::kMicrosecond);
 
 // The first keystroke of a picker that has made no row yet: every row view
 // of the table is made.
